In "auto" mode, once DNS fails over WireGuard, the remaining WireGuard candidates are held back while VLESS goes first. The held candidates then escape the scheduler's rules. One can be started after its adapter kind has been excluded or after the connect's time budget has run out. Holding candidates back also uses up the limited number of tries, so VLESS may never get its turn. Held candidates should obey the same limits as any other, and only candidates that are really tried should count. The order of the attempts should otherwise stay as it is.

The problem sits in how `pick` puts VLESS first. When `vless_first` is set, it calls `next_candidate` repeatedly, returns the first VLESS candidate it meets and pushes everything else into `loop.deferred`. Once the scheduler gives nothing more, it clears the flag, asks the scheduler once again and then serves the front of the `deferred` queue.

That last step is where the rules get lost. According to its contract, `next_candidate` skips excluded kinds and gives nothing once the scheduler is stopped, 8 candidates have been handed out or the deadline has been reached. A candidate in `deferred` passed those checks when it was set aside, which can be several attempts before it is used. Between `deferred.front()` and the return, `pick` consults neither `excluded_kinds` nor the clock.

A concrete order shows the first consequence. Suppose the scheduler holds userspace WireGuard on network 1, VLESS on network 1, userspace on network 2 and userspace on network 3. The first attempt fails with "dnsUnavailable", so `vless_first` becomes true and VLESS is picked next. If VLESS fails in a way that lets the connect go on, the next `pick` moves networks 2 and 3 into `deferred`, finds the scheduler dry and returns network 2.

Now network 2 fails with a word that is classified as `kExclude`, so the userspace kind goes into `excluded_kinds`. Under the present code the following `pick` gets nothing from the scheduler and returns network 3 from the queue, although its kind has just been ruled out. With the new code network 3 is still in the scheduler at that point, `next_candidate` skips it, and the connect ends with the word of the last failure.

The time budget has the same hole. Take a scheduler whose `deadline` is 1000 and a clock that reads 1001 while two candidates wait in `deferred`. Both calls of `next_candidate` in `pick` give nothing, yet the function still returns the front of the queue, and the next call would return the second one. After the change `pick` gives nothing at 1001, whether or not WireGuard candidates are waiting.

The third consequence concerns VLESS itself. Each candidate that is set aside has been handed out by the scheduler, so it counts toward the 8. If one WireGuard attempt fails on DNS and seven more WireGuard candidates stand ahead of VLESS, the `while` loop draws those seven, reaches the limit and never sees VLESS. The branch that exists to prefer VLESS then goes on with WireGuard alone. Such an order is probably rare, since it needs several uplinks, but nothing in `pick` prevents it.

One repair would be to check `excluded_kinds` and the deadline again when the queue is served. That would copy two of the scheduler's rules into this function, and it would do nothing about the tries that are spent on setting candidates aside. I prefer to have no second queue at all: a candidate stays in the scheduler until it is about to be tried, and the scheduler judges it at that moment.

Another way would be to move the VLESS entries to the front of `scheduler.candidates` when the DNS failure arrives. However, the declaration of that vector says that its order is fixed at build time, and I do not want this loop to break that promise. The scheduler already has a way to pass over a kind, namely `excluded_kinds`, and that is enough here.

So `next_vless_candidate` keeps a copy of `excluded_kinds`, inserts every kind in `kSupportedWireGuardKinds`, calls `next_candidate` once and puts the copy back. The only kinds are those three and `vlessReality`, so the call can return nothing but a VLESS candidate. Restoring the copy matters more than erasing the three kinds afterwards: if an earlier failure has excluded the NT kind, erasing would bring that kind back into play.

`pick` takes this route only while `vless_first` is set and `vless_candidate_left` is true. When no VLESS candidate is left, it falls through to a plain `next_candidate`, which serves the waiting WireGuard candidates in their original order. The flag therefore needs no clearing, because it has no effect without a VLESS candidate. `vless_candidate_left` leaves the deadline aside, so the VLESS call can still give nothing when time is up, and then giving nothing is also the right answer for `pick`.

The order in the ordinary case does not change. With WireGuard A, VLESS B and WireGuard C in the scheduler and the flag set, the present code defers A and returns B, then returns A, then C. The new code returns B while A and C are passed over, then A, then C. What differs is the count at the first step: the present code has handed out two candidates by the time B is returned, and the new code has handed out one.

The condition "a WireGuard attempt in "auto" mode with a VLESS candidate left" stands in two places: in `absorb_failure`, where it sets `vless_first`, and in the loop, where it chooses between `kFastCoreProbe` and `kDefaultCoreProbe`. Both ask whether VLESS can take over from this attempt, so I give the question one function, `vless_can_follow`. The meaning of `fast` stays the same, and the waiting WireGuard candidates still get the default limits, because by their turn no VLESS candidate can be handed out any more.

Some comments have to follow the code. `Loop` loses the description of the queue, and `last_failure` is now described as the word reported when the scheduler gives no further candidate, which covers a time budget that ends while candidates wait. The exclusion case should say that it reaches waiting candidates as well. The `<deque>` include has no remaining user in this code, and `<set>` is needed for the saved copy.

Tests through `run_engine_attempts` with a scripted `start_backend` should pin four things. After an excluding failure, no waiting candidate of the same kind is started. Once a manual clock passes the deadline, no waiting candidate is started and the last failure is returned. With seven untried WireGuard candidates ahead of VLESS, a DNS failure leads straight to VLESS. Finally, the A, B, C order gives B, A, C, which guards the behaviour that must not move.

@@ -3,15 +3,17 @@
  * there is none. The request is checked and planned first, then each planned kind is paired with
  * the uplinks that reach its server, and the resulting candidates go to a scheduler. The loop
  * starts one candidate at a time, and each failure decides whether to go on, drop that adapter
- * kind or end the connect. Candidates ties a scheduled path back to its uplink, while Loop carries
- * what earlier failures taught. The routing folder must exist before the entries are built,
- * because the NT check reads the handshake clock from it.
+ * kind or end the connect. A candidate leaves the scheduler only when its turn has come, also
+ * while VLESS goes first, so the scheduler's limits hold for every attempt. Candidates ties a
+ * scheduled path back to its uplink, while Loop carries what earlier failures taught. The routing
+ * folder must exist before the entries are built, because the NT check reads the handshake clock
+ * from it.
  */
 #include "connection/attempts/engine_attempts.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "connection/attempts/attempt_plan.hpp"
@@ -142,33 +144,46 @@
 // The state of the loop over the scheduler.
 struct Loop {
   AttemptScheduler scheduler;
-  // Candidates of other kinds that were set aside while VLESS goes first, kept in the scheduler's
-  // order.
-  std::deque<PathCandidate> deferred;
   std::uint8_t attempt = 0;
   bool wireguard_failed = false;
+  // Set by a DNS failure over WireGuard and never cleared: without a VLESS candidate left it has no
+  // effect on pick.
   bool vless_first = false;
-  // The word reported when the candidates run out; the initial value covers a connect in which
-  // nothing could be tried.
+  // The word reported when the scheduler gives no further candidate, be it for want of candidates,
+  // tries or time; the initial value covers a connect in which nothing could be tried.
   std::string last_failure = "networkUnavailable";
 };
 
-// Takes the next candidate, putting VLESS first when asked. If the scheduler would give WireGuard
-// A, VLESS B, WireGuard C, the first call defers A and returns B. The second defers C, finds the
-// scheduler dry, clears the flag and returns A from the front of the queue; the third returns C.
+// Whether VLESS can take over from an attempt of this kind: a WireGuard kind in "auto" mode, with
+// a VLESS candidate left to try.
+bool vless_can_follow(const Loop& loop, const AttemptRequest& request, AdapterKind kind) {
+  return request.protocol_mode == "auto" && kind != AdapterKind::vlessReality &&
+         vless_candidate_left(loop.scheduler);
+}
+
+// Takes the next VLESS candidate. The WireGuard kinds are excluded for this one call, so their
+// candidates stay in the scheduler, neither tried nor counted.
+std::optional<PathCandidate> next_vless_candidate(AttemptScheduler& scheduler,
+                                                  const common::Clock& clock) {
+  std::set<AdapterKind> excluded = scheduler.excluded_kinds;
+  scheduler.excluded_kinds.insert(kSupportedWireGuardKinds.begin(),
+                                  kSupportedWireGuardKinds.end());
+  auto next = next_candidate(scheduler, clock);
+  // The saved set is put back whole: erasing the WireGuard kinds instead would readmit one that an
+  // earlier failure ruled out.
+  scheduler.excluded_kinds = std::move(excluded);
+  return next;
+}
+
+// Takes the next candidate, putting VLESS first when asked. If the scheduler holds WireGuard A,
+// VLESS B, WireGuard C, the first call passes over A and returns B. No VLESS candidate is left
+// then, so the second call returns A and the third C, each only if the scheduler still allows it.
 std::optional<PathCandidate> pick(Loop& loop, const common::Clock& clock) {
-  if (loop.vless_first) {
-    while (auto next = next_candidate(loop.scheduler, clock)) {
-      if (next->path.adapter == AdapterKind::vlessReality) return next;
-      loop.deferred.push_back(std::move(*next));
-    }
-    loop.vless_first = false;
-  }
-  if (auto next = next_candidate(loop.scheduler, clock)) return next;
-  if (loop.deferred.empty()) return std::nullopt;
-  auto front = std::move(loop.deferred.front());
-  loop.deferred.pop_front();
-  return front;
+  if (loop.vless_first && vless_candidate_left(loop.scheduler)) {
+    // Nothing here means that the time is up, which holds for the WireGuard candidates as well.
+    return next_vless_candidate(loop.scheduler, clock);
+  }
+  return next_candidate(loop.scheduler, clock);
 }
 
 enum class FailureClass { kContinue, kExclude, kStop };
@@ -194,10 +209,9 @@
   const auto kind = candidate.path.adapter;
   if (kind != AdapterKind::vlessReality) {
     loop.wireguard_failed = true;
-    // When DNS fails over WireGuard in "auto" mode, the remaining WireGuard paths are put behind
-    // VLESS, provided a VLESS candidate is left to try.
-    if (code == "dnsUnavailable" && request.protocol_mode == "auto" &&
-        vless_candidate_left(loop.scheduler)) {
+    // When DNS fails over WireGuard and VLESS can take over, the remaining WireGuard candidates
+    // wait in the scheduler until no VLESS candidate is left.
+    if (code == "dnsUnavailable" && vless_can_follow(loop, request, kind)) {
       loop.vless_first = true;
     }
   }
@@ -207,7 +221,7 @@
       return std::nullopt;
     case FailureClass::kExclude:
       // Rules out just this kind: an NT adapter that cannot be made leaves the other WireGuard
-      // kinds in play.
+      // kinds in play. Candidates of the kind that wait behind VLESS are ruled out with it.
       loop.scheduler.excluded_kinds.insert(kind);
       return std::nullopt;
     case FailureClass::kStop:
@@ -244,8 +258,7 @@
     }
     // The fast probe limits apply only while a VLESS candidate remains to fall back on; otherwise
     // the attempt gets the default limits.
-    const bool fast = request.protocol_mode == "auto" && kind != AdapterKind::vlessReality &&
-                      vless_candidate_left(loop.scheduler);
+    const bool fast = vless_can_follow(loop, request, kind);
     ++loop.attempt;
     journal::BackendContext backend{std::string(backend_name(kind)), loop.attempt};
     BackendStart start{uplink.mapped(), request, paths,
